Several VGA state and device access tests pass even when the work they are meant to prove has not happened. The block round trip checks most registers only through the library's own read. The default text mode test cannot tell a skipped register from one written with 0. The second wait list never has its result count checked. The failed-transfer test follows the failure with a word that has no visible effect. Make these tests fail in those cases, keeping the existing checks and passing against the present library.

The weakness is the same in four tests: an expectation is satisfied by a state that exists even when the library skips the step. The production code probably behaves correctly, so the bug I am fixing is in what the tests are able to detect. I want each of these checks to depend on the effect it is named for.

In BlockRoundTripsThroughTheChip, the block goes out through HSLVGAWriteVgaInfo and comes back through HSLVGAReadVgaInfo, and the two copies are compared. If both functions share the same wrong register number, the comparison still succeeds. The byte pattern 0x11 + 7 * i gives aucSeq[2] the value 0x1F and aucSeq[3] the value 0x26. Suppose both directions exchange sequencer registers 3 and 4: the chip then holds 0x26 in register 3, the read swaps the values back, and memcmp returns 0. With a direct look at the simulated chip, Seq(3) is 0x26 where 0x1F is expected, and the test fails.

I place those direct checks between the write and the read. At that point the registers show what the write alone did, so a failure points at one direction. The accessors on ChipVga only return stored values, so they cannot disturb the read that follows. The sequencer part of the block starts at register 1, so register i is compared with aucSeq[i - 1], while the CRTC and graphics parts start at 0. CRTC 0x11 holds 0x0E in this block, so it needs no special case.

DefaultBlockIsTheTextModeWithTheScreenOff has a different blind spot. ChipVga initialises its registers to 0, and the text mode wants 0 in many of them. Today, if the library leaves out a register whose expected value is 0 and nothing else has written it, the test reads 0 and passes. Once the register is preset to 0x6E, the same omission reads 0x6E against 0x00 and fails. The value has to differ from every expected one, and 0x6E appears nowhere in the text mode tables, nor is it the 0x67 expected for the miscellaneous output or the 0x20 expected in sequencer register 1.

Bit 7 of the preset value matters as well. In CRTC 0x11 that bit protects registers 0 to 7, and a preset such as 0xEE would turn this into a second test of the protected path. With 0x6E the bit is clear, so a failure here concerns the default block only. I could write a patterned block through the library first, but then the preparation would depend on the function under test. The Set functions of ChipVga store values directly and add nothing to the write log.

WaitsRunAndGiveNoResults promises no results, yet it checks the count only for its first list. Run resets count to 0xFFFF and refills results with 0xDEADBEEF on each call, so the first check says nothing about the list with the 5000 microsecond wait. A count of 1 after that list goes unnoticed at present. I check the count again there, and for both lists I also check that results[0] keeps its fill, so a stray value stored beside a count of 0 is caught too.

FailedTransfersGoToTheStatusAndTheListGoesOn ends its list with the control-1 word 0x01010000, which does nothing observable. Only the return value of 1 suggests that the list continued. I keep that word and follow it with a long wait of 50000 microseconds, whose effect appears on the simulator clock. I prefer this to a second I2C read, because the I2C code may look at the status word that the failure has just set, and I would have to check that first.

The time limit is a lower bound of 49000 microseconds, because the unanswered transfer itself adds an amount I do not want to fix in the test. The gap of 1000 leaves room for the wait being nominal; the existing wait test allows a deviation of 10 in 5000. An unanswered transfer should take far less than 49 milliseconds, so stopping after the failure falls below the bound. The status must still be kErrChrRead and the count must still be 1, since a wait adds no result.

@@ -40,6 +40,14 @@
   std::memset(written.aucReserved, 0, sizeof(written.aucReserved));
   written.aucCrtc[0x11] = 0x0E;  // ends unprotected so the test can compare
   EXPECT_EQ(HSLVGAWriteVgaInfo(h, &written), 0u);
+  // The read below goes through the library too, so a register number that is wrong in both
+  // directions would still round-trip. The chip itself must hold each byte under its own index.
+  for (unsigned i = 1; i <= 4; ++i) {
+    EXPECT_EQ(Vga().Seq(i), written.aucSeq[i - 1]) << "sequencer " << i;
+  }
+  EXPECT_EQ(Vga().Misc(), written.ucMisc);
+  for (unsigned i = 0; i < 25; ++i) EXPECT_EQ(Vga().Crtc(i), written.aucCrtc[i]) << "CRTC " << i;
+  for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(Vga().Gfx(i), written.aucGfx[i]) << "graphics " << i;
   VGAINFO read;
   // 0xEE everywhere else, so any field the read leaves alone fails the compare.
   std::memset(&read, 0xEE, sizeof(read));
@@ -52,6 +60,16 @@
 }
 
 TEST_F(VgaState, DefaultBlockIsTheTextModeWithTheScreenOff) {
+  // A simulated VGA register holds 0 until something writes it, and the text mode has 0 in many
+  // registers. Each register first gets a value that the text mode has nowhere, so one that the
+  // write skips fails its compare. Bit 7 is clear, so CRTC 0x11 does not protect CRTC 0 to 7 here.
+  const uint8_t kStale = 0x6E;
+  for (unsigned i = 1; i <= 4; ++i) Vga().SetSeq(i, kStale);
+  Vga().SetMisc(kStale);
+  for (unsigned i = 0; i < 25; ++i) Vga().SetCrtc(i, kStale);
+  for (unsigned i = 0; i < 20; ++i) Vga().SetAttr(i, kStale);
+  for (unsigned i = 0; i < 9; ++i) Vga().SetGfx(i, kStale);
+
   VGAINFO block = HSLVGAInfoDefault;
   HSLVGAWriteVgaInfo(h, &block);
   EXPECT_EQ(Vga().Seq(1), 0x20) << "screen off where the text mode has 0";
@@ -102,11 +120,15 @@
   // 100.
   EXPECT_EQ(Run({0x01020064}), 1u);  // control 2: 100 microseconds
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(results[0], 0xDEADBEEFu);
   EXPECT_NEAR(double(NowUs() - before), 100.0, 2.0);
   before = NowUs();
   // Control 3 takes its length from the next word, 5000; control 1 adds no wait.
   EXPECT_EQ(Run({0x01030000, 5000, 0x01010000}), 1u);  // control 3 then nothing
   EXPECT_NEAR(double(NowUs() - before), 5000.0, 10.0);
+  // Run has filled count and results again, so the second list needs its own checks.
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(results[0], 0xDEADBEEFu);
 }
 
 TEST_F(DeviceAccess, RefusedWordsEndTheListWithNoCount) {
@@ -161,10 +183,14 @@
   // No chip is attached at 0xEC, so the encoder read fails.
   h->aChrontel[0] = I2CDEVICE{1, 1, 0xEC, 0x80};  // nobody answers
   Port1();
-  EXPECT_EQ(Run({0x04000000, 0x01004A00, 0x01010000}), 1u);
+  // A control-1 word leaves no trace, so a long wait follows it: 50000 microseconds show on the
+  // clock, and are far more than a transfer that nobody answers should take.
+  const uint64_t before = NowUs();
+  EXPECT_EQ(Run({0x04000000, 0x01004A00, 0x01010000, 0x01030000, 50000}), 1u);
+  EXPECT_GE(NowUs() - before, 49000u) << "the wait after the failed read";
   EXPECT_EQ(h->status, kErrChrRead);
   // The failed read still takes a result slot, the error goes to the handle's status, and the
-  // control-1 word after it still runs, so the call returns 1.
+  // control words after it still run, so the call returns 1.
   EXPECT_EQ(count, 1u);
 }
 
